When a program wraps a failure with std::throw_with_nested and nobody catches the result, the crash record holds only the outermost exception's reason. A record that says "save failed" hides the "disk full" underneath, which is usually what a developer needs in order to fix the crash.

An uncaught std::exception or platform exception that carries nested causes should have those causes in its recorded reason, outermost first and up to a sensible depth. Exceptions without a nested cause must be recorded as they are today, and the record format must not gain fields.

The catch clause for `const std::exception&` records two things: the demangled dynamic type name and `exception.what()`. The clause for a thrown `const std::exception*` does the same through the pointer. `VZRExceptionRecordNSException` passes `exception.name()` and `exception.reason()` on in the same way. None of these places checks whether the object also carries another exception inside it.

That matters for `std::throw_with_nested`, which throws an object derived from both the given exception and `std::nested_exception`. The outer object still matches the `std::exception` clause, so it is classified correctly, but its `what()` describes only the wrapper. Suppose a `std::runtime_error("disk full")` is caught and wrapped in a `std::logic_error("save failed")`. The present lines record the reason "save failed", and the runtime error is lost when the process aborts.

I put the causes into the reason text instead of adding a field or a second record. The reason is already free text, whereas a new key would change the stored format, and a second record would make one crash look like two. With the new lines the example gives "save failed; caused by std::runtime_error: disk full". Whatever reads the records later probably treats the reason as plain text, but it is worth checking that nothing groups crashes by an exact reason, because wrapped exceptions will now have longer ones.

The obvious way to reach the nested exception is `std::rethrow_if_nested`, but it is risky here. If a `std::nested_exception` was constructed while no exception was being handled, its stored pointer is null, and rethrowing it calls `std::terminate`. This code already runs inside a terminate handler, so that would cut the recording short. `nestedCause` therefore does a `dynamic_cast` to `std::nested_exception` and returns `nested_ptr()`, and the loop simply stops when that pointer is null.

Each cause has to be rethrown before its type is known, so `causeText` uses `std::rethrow_exception` with its own catch clauses. A `plat::Exception` gives its `what()`, which is already the name and the reason joined by a colon. Any other `std::exception` gives its demangled type name followed by its message. A thrown string or C string gives its text, and anything else gives just its type name. Including the type name matters because a message such as "std::exception" or "bad" says little without it.

The chain needs a limit. Code that wraps at every level of a deep recursion can build a very long one, and the reason is hex-encoded into the record, so each character costs two. I stop after eight causes, which covers realistic wrapping and keeps the outermost ones, closest to where the exception escaped. The loop holds the current cause in its own `std::exception_ptr` and receives the next one in a separate variable, so a cause stays alive while it is being described.

Exceptions without causes must produce the same record as before. `recordCppException` checks whether the causes text is empty and, if so, hands `exception.what()` straight to `recordCpp`. A `std::runtime_error("bad")` is still recorded with the reason "bad", and even a `what()` that wrongly returns null reaches the writer unchanged. Only when there is something to append does it build a new string, and there a null message counts as empty.

The pointer clause now shares `recordCppException` with the reference clause, so an exception thrown by address gets its causes too. The null pointer case keeps its behaviour: it records the demangled name from the `type_info` and an empty reason. For the platform exception I append the causes to `exception.reason()` in `VZRExceptionRecordNSException`. The parameter is a reference to a polymorphic type, so the `dynamic_cast` still finds the nested part when the thrown object was a wrapped `plat::Exception`. Its name and its frames are passed on as before.

Rethrowing causes while the outer exception is being handled is safe for what follows. Each cause is caught and finished inside `causeText`, so the outer exception is the current one again afterwards, and a handler that runs later can still inspect it. The extra string building can fail when memory is exhausted, but demangling the type name already allocates at the same point, so this adds no new kind of risk.

A test should throw the wrapped "save failed" exception in a child process and decode the reason from the record, expecting the full text with "disk full". It should also cover a plain exception whose reason stays as it is, a `std::nested_exception` with a null pointer, and a wrapped `plat::Exception`. A chain of ten causes should show the first eight and omit the last two. A cause that is an `int` should appear as "int".

@@ -3,8 +3,8 @@
  * fatal and go to the exception record with the crashed thread's capture, written on the exception
  * queue. Every other type goes to the custom-exceptions A/B log. VZRExceptionInitialize saves the
  * earlier terminate handler in the read-only context and installs VZRTerminateHandler. That
- * handler rethrows the active exception to classify and record it, then calls the saved handler
- * and aborts.
+ * handler rethrows the active exception to classify and record it, with the causes nested in it,
+ * then calls the saved handler and aborts.
  */
 #include "crash/capture/VZRException.hpp"
 
@@ -97,9 +97,66 @@
     return VZRDemangleOperation::demangleCppSymbol(mangled).value_or(mangled ? mangled : "");
 }
 
+// At most this many nested causes are added to a reason.
+constexpr int kMaxNestedCauses = 8;
+
+// The exception that std::throw_with_nested stored in this one, or null. The pointer is read instead of
+// calling rethrow_nested, which calls std::terminate when it is null.
+std::exception_ptr nestedCause(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+std::string textOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// One cause as text, with its type where the text alone does not tell it. `*next` receives the cause
+// nested in this one and is left alone when there can be none.
+std::string causeText(const std::exception_ptr& cause, std::exception_ptr* next) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const plat::Exception& exception) {
+        *next = nestedCause(exception);
+        return exception.what(); // "<name>: <reason>"
+    } catch (const std::exception& exception) {
+        *next = nestedCause(exception);
+        return demangledTypeName(typeid(exception).name()) + ": " + textOrEmpty(exception.what());
+    } catch (const char* text) {
+        return textOrEmpty(text);
+    } catch (const std::string& text) {
+        return text;
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return demangledTypeName(type ? type->name() : nullptr);
+    }
+}
+
+// "; caused by <cause>" for each nested cause, outermost first; empty when there is none.
+std::string nestedCausesText(const std::exception& exception) {
+    std::string text;
+    std::exception_ptr cause = nestedCause(exception);
+    for (int depth = 0; cause && depth < kMaxNestedCauses; ++depth) {
+        std::exception_ptr next;
+        text += "; caused by " + causeText(cause, &next);
+        cause = next;
+    }
+    return text;
+}
+
 // C++ records carry no frames and always notify the delegate.
 void recordCpp(const std::string& name, const char* reason) {
     VZRExceptionRecord(VZRExceptionTypeCpp, name.c_str(), reason, {}, true);
+}
+
+// Without nested causes, what() is recorded exactly as it is.
+void recordCppException(const std::exception& exception) {
+    const std::string name = demangledTypeName(typeid(exception).name());
+    const std::string causes = nestedCausesText(exception);
+    if (causes.empty())
+        recordCpp(name, exception.what());
+    else
+        recordCpp(name, (textOrEmpty(exception.what()) + causes).c_str());
 }
 
 // Must run while an exception is active, as inside a terminate handler. `throw;` rethrows it so
@@ -127,11 +184,13 @@
     } catch (const std::string& text) {
         recordCpp("std::string", text.c_str());
     } catch (const std::exception& exception) {
-        recordCpp(demangledTypeName(typeid(exception).name()), exception.what());
+        recordCppException(exception);
     } catch (const std::exception* exception) {
         // A thrown null pointer falls back to the type_info name and an empty reason.
-        recordCpp(exception ? demangledTypeName(typeid(*exception).name()) : demangledTypeName(mangled),
-                  exception ? exception->what() : "");
+        if (exception)
+            recordCppException(*exception);
+        else
+            recordCpp(demangledTypeName(mangled), "");
     } catch (...) {
         recordCpp(demangledTypeName(mangled), "");
     }
@@ -208,7 +267,8 @@
     // Only return addresses are recorded; each frame is built from its address alone.
     for (void* address : exception.callStackReturnAddresses())
         frames.push_back(VZRStackFrame::stackFrameWithAddress(reinterpret_cast<uint64_t>(address)));
-    VZRExceptionRecord(VZRExceptionTypeObjectiveC, exception.name().c_str(), exception.reason().c_str(), frames, true);
+    const std::string reason = exception.reason() + nestedCausesText(exception);
+    VZRExceptionRecord(VZRExceptionTypeObjectiveC, exception.name().c_str(), reason.c_str(), frames, true);
 }
 
 void VZRExceptionRaiseTestException() {
